Drawing an icon can leave pixel values in the target that it is not meant to hold. A colour icon drawn into a monochrome bitmap leaves its colours there, although such a bitmap should contain black and white pixels only. An icon made from a 32-bit bitmap whose pixels carry something in the top byte passes that byte on to whatever it is drawn on. A black pixel then no longer compares equal to black, and dark colours in a monochrome bitmap count as white. Drawn icons should leave plain colours on colour targets and only black or white on monochrome ones.

The drawing loop in drawIcon reads a target pixel into d, ANDs it with 0xFFFFFF or 0x000000 depending on transparentAt, and then XORs in or copies the raw value of icon.image().pixel(ix, iy). The result goes straight to surface.setPixel. Nothing in that sequence asks what kind of surface is being drawn on, or whether the image value is a clean colour. Both omissions put values into the target that it should not hold.

The first problem is the top byte. Surface documents its pixels as 0x00RRGGBB, but CreateIconIndirect copies the colour bitmap's pixels into the icon unchanged. The line just above that copy already masks the mask bitmap with 0xFFFFFF, and its comment says that the top byte must not count as colour. So the code knows that the byte can be dirty and protects the mask, but not the image. The likely source is a DIB section, whose pixel memory the program fills itself and where the reserved byte can be anything.

Take an icon pixel that is transparent with an image value of 0xFF000000, which is black with a full top byte. Over a screen pixel of 0x123456, the AND keeps 0x123456 and the XOR then gives 0xFF123456. The pixel looks right when only its colour is read, but it is a different number, and Surface compares its pixels as whole numbers. An opaque pixel with image value 0xFFC86432 likewise lands as 0xFFC86432 instead of 0xC86432.

The second problem is the monochrome target. DeviceContext::monochrome() tells when the selected bitmap is monochrome, and Bitmap describes such a bitmap as holding black and white pixels only. drawIcon never asks. An opaque navy pixel, 0x000080, is therefore stored as 0x000080 in a bitmap that claims one bit per pixel.

That is more than untidy, because other drawing code treats a monochrome pixel as a yes or no. Ink::at, for example, picks the background colour for any nonzero pixel of a monochrome tile and the text colour for zero. Navy is nearly black, yet used this way it counts as white. A black pixel stored as 0xFF000000 counts as white too, so the two problems meet here.

The remedy is to bring the image pixel into the target's format before it is combined. On a colour surface that means dropping the top byte. On a monochrome one it means choosing black or white. With the new lines, the transparent 0xFF000000 pixel over 0x123456 leaves 0x123456, and the opaque 0xFFC86432 lands as 0xC86432. Navy on a monochrome bitmap becomes 0x000000.

For the choice between black and white I use brightness with weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 gives 255 for white and 0 for black, and 128 is the threshold. Navy comes to 14 and becomes black, while light grey 0xC0C0C0 comes to 192 and becomes white. The simpler rule that anything other than black is white is what the mask uses, but for an image it would turn every dark shade white, which is the very effect that makes navy wrong today.

I also considered reducing the final value of d instead of the image pixel. For most pixels both orders agree, but rounding can make them differ for a transparent pixel whose image sits right at the threshold. Reducing the image first is easier to reason about: if the target pixel and the image pixel are each 0x000000 or 0xFFFFFF, then the AND and the XOR can only produce one of those two values. It also keeps the inversion trick exact, since a white image pixel over a transparent spot still turns white into black and black into white.

Cleaning the image only in CreateIconIndirect would not be enough. Icons can probably also be built elsewhere through the Icon constructor, which takes any Surface, and the monochrome question can only be answered at drawing time. So drawing has to be the place that guarantees the result. I still clean the image in CreateIconIndirect, because the mask is already treated that way there and the icon should own plain colours from the start.

The pixel arithmetic now needs the flags, the transparency, the image and the kind of target, and it sits three loops deep. I move it into a small function, drawnPixel, next to the helpers that convert a colour. The mask and image booleans in drawIcon then have no use, and a single monochrome flag, read once before the loops, takes their place. The geometry of the loops does not need to change.

The flag combinations keep their meaning. With DI_MASK alone, the image is not read, and the AND behaves as before, so drawing just the mask into a white monochrome bitmap gives the same black and white shape. With DI_IMAGE alone, the image is still copied rather than XORed, but now in the target's format. With both, an opaque pixel is still cleared first and so ends up as exactly the converted image colour.

Two results change for callers. An icon drawn into a monochrome bitmap now leaves black and white, so reading such a pixel back gives one of those instead of the icon's colour. An icon made by CreateIconIndirect no longer remembers the top byte of its source pixels. A caller that takes the colour bitmap back out of such an icon should therefore find plain colours in it; that is the format every surface is meant to have, so I see no reason to preserve the byte.

Ordinary icons with clean pixels on a colour target get the same numbers as before, because masking 0x00RRGGBB with 0xFFFFFF changes nothing. The calls I know of that draw at 16 x 16 or at the icon's own size should see no difference unless their bitmaps carry a top byte. The conversion costs a few integer operations per pixel, which is small at icon sizes.

Tests should build an icon from a 32-bit bitmap with 0xFF in the top byte, draw it on a colour surface, and compare raw surface pixels, since reading through a COLORREF drops the byte and would hide the fault. One transparent black pixel and one opaque coloured pixel cover both branches. A second test should draw navy, light grey and a transparent white pixel into a monochrome bitmap, and expect black, white and an inverted target. The helper's end points, white and black with a dirty top byte, are fixed by a static_assert beside it.

@@ -8,6 +8,51 @@
 
 namespace gdi {
 
+namespace {
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The plain colour of a pixel, 0x00RRGGBB. A program can fill the memory of a 32-bit bitmap itself
+// and leave anything in the top byte. Black would then be 0xFF000000, for example, and no longer
+// compare equal to black.
+constexpr std::uint32_t colourOf(std::uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// Black or white, whichever is nearer in brightness. The weights add up to 256, so white has
+// brightness 255 and black 0. Navy, 0x000080, has 14 and becomes black; light grey, 0xC0C0C0, has
+// 192 and becomes white.
+constexpr std::uint32_t nearestBlackOrWhite(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    return brightness >= 128 ? kWhite : kBlack;
+}
+static_assert(nearestBlackOrWhite(kWhite) == kWhite && nearestBlackOrWhite(0xFF000000) == kBlack);
+
+// What a target pixel d becomes when the icon's pixel (ix, iy) is drawn on it.
+std::uint32_t drawnPixel(std::uint32_t d, const Icon& icon, int ix, int iy, UINT flags, bool monochrome) {
+    const bool mask = flags & DI_MASK;
+    if (mask) {
+        // An opaque pixel is cleared, so the XOR below yields exactly the image colour. A
+        // transparent pixel keeps the screen, and a white image pixel there inverts it: 0x123456
+        // becomes 0xEDCBA9.
+        d &= icon.transparentAt(ix, iy) ? kWhite : kBlack;
+    }
+    if (flags & DI_IMAGE) {
+        // The image is converted before it is combined, not the result afterwards: black and white
+        // XORed with black or white can only give black or white again.
+        const std::uint32_t pixel = icon.image().pixel(ix, iy);
+        const std::uint32_t colour = monochrome ? nearestBlackOrWhite(pixel) : colourOf(pixel);
+        d = mask ? d ^ colour : colour;
+    }
+    return d;
+}
+
+} // namespace
+
 // Draws an icon scaled to width x height at (x, y): DI_MASK ANDs the mask in, DI_IMAGE XORs the
 // image (or copies it when drawn without the mask).
 void drawIcon(DeviceContext& dc, const Icon& icon, int x, int y, int width, int height, UINT flags) {
@@ -17,8 +62,8 @@
     }
     Surface& surface = dc.target();
     const POINT o = dc.origin();
-    const bool mask = flags & DI_MASK;
-    const bool image = flags & DI_IMAGE;
+    // A monochrome bitmap must receive black and white only, whatever colours the icon has.
+    const bool monochrome = dc.monochrome();
     const RECT target = offset(RECT{x, y, x + width, y + height}, o.x, o.y);
     // This relies on clip rectangles that do not overlap, since a pixel visited twice would have
     // the image XORed in twice.
@@ -31,17 +76,8 @@
             const int iy = (py - target.top) * icon.height() / height;
             for (int px = r.left; px < r.right; ++px) {
                 const int ix = (px - target.left) * icon.width() / width;
-                std::uint32_t d = surface.pixel(px, py);
-                if (mask) {
-                    // An opaque pixel is cleared, so the XOR below yields exactly the image
-                    // colour. A transparent pixel keeps the screen, and a white image pixel there
-                    // inverts it: 0x123456 becomes 0xEDCBA9.
-                    d &= icon.transparentAt(ix, iy) ? 0xFFFFFF : 0x000000;
-                }
-                if (image) {
-                    d = mask ? d ^ icon.image().pixel(ix, iy) : icon.image().pixel(ix, iy);
-                }
-                surface.setPixel(px, py, d);
+                const std::uint32_t d = surface.pixel(px, py);
+                surface.setPixel(px, py, drawnPixel(d, icon, ix, iy, flags, monochrome));
             }
         }
     }
@@ -50,7 +86,8 @@
 } // namespace gdi
 
 // The two unnamed parameters are ignored. A width or height of zero or less selects the icon's own
-// size, each independently, and flags with neither DI_MASK nor DI_IMAGE are refused.
+// size, each independently, and flags with neither DI_MASK nor DI_IMAGE are refused. When a
+// monochrome bitmap is selected into the context, the image is drawn in black and white.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
     auto lock = lockGdi();
     auto context = lookupDC(dc);
@@ -82,7 +119,8 @@
 }
 
 // Pixels are copied into a new icon, so the caller's bitmaps are left unchanged and are not
-// referenced by it.
+// referenced by it. The icon takes the colours alone: whatever the top byte of a pixel holds is
+// dropped.
 HICON CreateIconIndirect(PICONINFO info) {
     auto lock = lockGdi();
     if (!info) {
@@ -115,10 +153,12 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Any colour other than black marks the pixel transparent; the top byte is masked off
-            // so that it cannot count as colour.
-            mask[static_cast<std::size_t>(y) * w + x] = (maskSurface.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-            image.setPixel(x, y, colour ? colour->surface().pixel(x, y) : maskSurface.pixel(x, y + h));
+            // Any colour other than black marks the pixel transparent; the top byte is dropped so
+            // that it cannot count as colour, neither in the mask nor in the image.
+            mask[static_cast<std::size_t>(y) * w + x] = colourOf(maskSurface.pixel(x, y)) != kBlack ? 1 : 0;
+            const std::uint32_t source =
+                colour ? colour->surface().pixel(x, y) : maskSurface.pixel(x, y + h);
+            image.setPixel(x, y, colourOf(source));
         }
     }
     const POINT hotspot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
